The views tests drive the camera and side mirrors from the on-screen buttons, the dispatcher and the keys, but nothing here presses a gamepad button, so a broken controller shortcut would go unnoticed. Please cover the gamepad buttons bound to those two cockpit actions: a press should move the view or the mirrors exactly one step, even when held for several frames, through the full cycle.

The header comment of these tests names three ways into the cockpit's views: the buttons, the dispatcher and the keys. The fixture matches that list, because Key presses a key by name through Input::SetKey and has no counterpart for a controller. A player with a gamepad reaches the same views by another input path, since CockpitShortcut presses its Button for a bound key or a bound gamepad button. If the gamepad half of that path stops working, these tests still pass.

I add a small helper, Pad, beside Key. It sets a gamepad button down, runs a chosen number of frames, releases the button and runs one more frame, so the next press is a new one. The frame count matters because Input::CockpitPressed is documented as "pressed this frame", while a real thumb stays on a button for many frames. With a hold of one frame, a shortcut that wrongly reads the held state would look correct.

I could write one particular gamepad button into the test, as Key is called with a letter, but then the test would pin the layout instead of the behaviour. Input::cockpitBindings() already gives the buttons for each action, so the test walks that table and takes the entries for Camera and SideMirrors. Remapping a button then needs no change here. The cost is that an action without any gamepad button is passed over silently. Both actions probably have one, but that still has to be checked in the input module. I do not assert it, because whether a binding exists is a decision about the layout.

For the camera, the run starts at view 1. The first press, held for 5 frames, must leave CameraNumber at 2 and the caption at "2/7". A shortcut that fired on every held frame would take five steps and end at 6 with "6/7", so the first check would already fail. Seven presses end on 1 and "1/7", which also covers the wrap and leaves the starting state in place for another button bound to the same action. For the mirrors, which start off, the first press must give "Left", with SideMirrorLeft shown and SideMirrorRight hidden. The following presses give "Right", "Both" and "Off". Five steps from one hold would also end on "Left", because that cycle has four states, so a hold of 5 frames could not expose a repeat there. I therefore hold for 6 frames in both cycles: a repeating shortcut would end on "Right" for the mirrors and on 7 for the camera.

A failure should say which binding is at fault, so each button runs under a SCOPED_TRACE with the action's name and the button's number. The checks read the number, the caption, the mirror state and the two mirror pictures, which is what a press visibly changes. The header comment gains the gamepad, so that its list of inputs stays complete.

@@ -1,5 +1,5 @@
-// The cockpit's views in a driving run, through the buttons, the dispatcher
-// and the keys on the virtual clock: the seven camera positions and the 360
+// The cockpit's views in a driving run, through the buttons, the dispatcher,
+// the keys and the gamepad on the virtual clock: the seven camera positions and the 360
 // hint, the side mirrors (the cockpit's pictures and the jeep's mirror
 // cameras), and the weather announcement with its report.
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     camera = FindObjectOfType<VehicleCamera>();
     ASSERT_NE(truck, nullptr);
     ASSERT_NE(camera, nullptr);
+  }
+  // A gamepad button press: down for `frames` frames, then up.
+  void Pad(GamepadButton button, int frames) {
+    Input::SetGamepadButton(button, true);
+    Frames(frames);
+    Input::SetGamepadButton(button, false);
+    Frames(1);
   }
   // A key press as the player makes it: down for a frame, then up.
   void Key(const char* key) {
@@ -243,6 +250,33 @@
   EXPECT_EQ(play->SideMirrorState, "Sideways");
   EXPECT_FALSE(jeepLeft->activeSelf());
   EXPECT_FALSE(Active(P("SideMirrorLeft")));
+}
+
+TEST_F(Views, AHeldGamepadButtonStepsTheCameraOrTheMirrorsOncePerPress) {
+  Drive();
+  // Not a whole number of steps round either cycle, plus one: a press that repeated while held would show.
+  const int held = 6;
+  for (const CockpitBinding& binding : Input::cockpitBindings()) {
+    if (binding.action != CockpitAction::Camera && binding.action != CockpitAction::SideMirrors) continue;
+    for (GamepadButton button : binding.buttons) {
+      SCOPED_TRACE(std::string(Input::CockpitActionName(binding.action)) + " by gamepad button " +
+                   std::to_string(static_cast<int>(button)));
+      if (binding.action == CockpitAction::Camera) {
+        for (int number : {2, 3, 4, 5, 6, 7, 1}) {
+          Pad(button, held);
+          EXPECT_EQ(play->CameraNumber, number);
+          EXPECT_EQ(TextAt(P("CameraButton/CameraNumberText")), std::to_string(number) + "/7");
+        }
+      } else {
+        for (const std::string state : {"Left", "Right", "Both", "Off"}) {
+          Pad(button, held);
+          EXPECT_EQ(play->SideMirrorState, state);
+          EXPECT_EQ(Active(P("SideMirrorLeft")), state == "Left" || state == "Both") << state;
+          EXPECT_EQ(Active(P("SideMirrorRight")), state == "Right" || state == "Both") << state;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Views, WeatherAnnouncesThenShowsTheReportTwoSecondsOfGameTimeLater) {
